The flag cache tests exercise only the synchronous fetch. Looking up a stored picture, fetching one asynchronously and keeping pictures in a flag folder are not tested here, so a fault in any of them would go unnoticed. The tests should show that a lookup makes no request, that both kinds of fetch share one cache, and that a folder serves its pictures to a client starting with empty memory. They should also show that a failed fetch leaves nothing stored, and that an unacceptable code gets an empty picture from each call without a request. Existing checks stay.

The opening comment says that the tests check four things: one fetch per code and size across clients, failed fetches left uncached, codes outside the accepted form, and sixteen threads fetching at once. The calls in the two existing tests I am extending go through `receiveFlagPicture`. `ServerApi` declares two more ways to get a flag, `storedFlagPicture` and `receiveFlagPictureAsync`, and `setFlagFolder` adds a store on disk. None of these appears in the tests, so the file covers one entrance to a cache that has three.

The gap matters because the contracts differ. `storedFlagPicture` is documented to answer from memory or disk without a request, and to be empty when the picture is not at hand. `receiveFlagPictureAsync` is documented to hand its picture to a callback from the event loop, again empty when it could not be had. A regression in either could leave the present checks green, since they look at the return value of the synchronous call.

The asynchronous call needs a way to wait. I want one helper, `receiveAsync`, that starts the fetch, runs the event loop until the callback has come, and returns the picture through a reference. Its boolean result says whether anything was handed over at all. That distinction is necessary: a failed fetch legitimately hands over an empty picture, so an empty `QByteArray` alone cannot tell a proper failure from a callback that never came.

The callback's state has to outlive the wait. If `QTest::qWaitFor` gives up after ten seconds, the helper returns, but the client may still call back later. A lambda that captured local variables by reference would then write into a dead stack frame and turn a clear test failure into a crash. Keeping the flag and the picture in a small structure owned by a `std::shared_ptr`, captured by value, avoids this. It is the reason for including `<memory>`.

I considered `QTRY_VERIFY` at each call instead. It returns from the enclosing function on failure, so it does not fit a helper with a result, and repeating the callback and the flag in four tests would bury what each test is about. The ten-second bound is generous beside the 300 ms timeout that the failure test sets, so a failing fetch has time to report its empty picture.

The first new case is the plain lookup. On a fresh client, `storedFlagPicture("de", FlagPictureSize::Small)` must be empty with `flagRequests()` at 0. After one synchronous fetch, a second client must find the same bytes. The big picture must still be missing, because the two sizes are separate entries, and the count must be 1. A lookup that quietly fetched on a miss would break the first count, and one that ignored the size would return the small picture for the big one.

The second case is the asynchronous fetch sharing the cache. One client fetches "us" in the small size through the callback, then another asks for it synchronously and a third time asynchronously. All three pictures must be equal, and the logged paths must be exactly `/flags/60x45/us.png`. I compare the list of paths rather than a count, as the neighbouring test with the two "de" paths does, because a wrong path then shows up directly in the failure output.

The third case is the folder. A later run of the program can be imitated inside one process: a client with a folder fetches "jp" in both sizes, then `resetSharedCaches` clears what the clients share in memory, and a new client is given the same folder. Since `resetSharedCaches` is static and takes no folder, I expect it to leave the files alone. The new client must return both pictures while the request count stays at the 2 that the first client made.

The order of destruction matters there. The synchronous fetch probably writes its file before it returns, but the header says that flags can also be written on pool threads and that the client waits for those writes when it goes. I therefore fetch the big picture asynchronously inside an inner scope, so that the client is gone, and its writes with it, before the memory is cleared and the folder is read. Without the scope, the test could race against its own writer.

A client without a folder is asked in between, and it must find nothing. This is the control for the whole case. If clearing the shared memory did not work, the later client would get its pictures from memory and the test would pass without the folder having served anything. I use a separate client for this instead of setting the folder on it afterwards, because the folder is meant to be set before the first picture is asked for.

The failure test deserves to cover the new calls as well. At present, an override for `/flags/60x45/nl.png` is set, and one synchronous call with a 300 ms timeout must return an empty picture. In the extended form the same override also meets an asynchronous fetch, which must hand over an empty picture, and then `storedFlagPicture("nl", FlagPictureSize::Small)` must be empty too. For a reply that never comes, this probably adds another wait of about 300 ms, which is acceptable.

Giving that test a folder makes the last check stronger. The stored lookup reads memory and disk, so an empty answer means that the failure left nothing usable in either. I do not inspect the directory itself, because its layout is the client's private matter and a test that knew file names would break for no good reason. The folder is declared before the client, so it is removed only after the client has gone. The count of requests is taken after the override is cleared, so the extra failed fetch does not disturb it.

For a code outside the accepted form, such as "d1", the present lines check that the synchronous call returns an empty picture and that the service has logged 0 requests. With the extension, the lookup and the asynchronous call get the same code before that same count is taken. The asynchronous call must still hand over its empty picture, since a caller that waits for the callback would otherwise wait for nothing. The variable starts out holding the PNG signature, so it becomes empty only if the callback really delivers an empty picture.

I leave two things unpinned. I do not check whether the callback can come before `receiveFlagPictureAsync` returns, and I do not test a client that goes while a fetch is under way, as that would need a fixed sleep to show that nothing happens. The opening comment has to change with all this, because it would otherwise still speak of four things. `QTemporaryDir` is included directly, so that the file does not depend on another header for a class it uses itself.

@@ -1,15 +1,19 @@
 /*
  * Tests the process-wide flag picture cache of ServerApi against a local test service that logs
  * the paths it is asked for. init() clears the shared caches and resets the service before each
- * test, so request counts start from zero. The tests check four things: a picture is fetched once
- * per code and size across clients, every kind of failed fetch is left uncached and is fetched
- * again, codes outside the accepted form make no request, and sixteen threads fetching at once get
+ * test, so request counts start from zero. The tests check six things: a picture is fetched once
+ * per code and size across clients, by the synchronous and the asynchronous call alike; a stored
+ * picture is looked up without a request; a flag folder serves its pictures to a client that
+ * starts with empty memory; every kind of failed fetch is left uncached and is fetched again;
+ * codes outside the accepted form make no request; and sixteen threads fetching at once get
  * identical pictures within bounded requests.
  */
 #include "server_api.h"
 #include "support/stand_in_service.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,29 @@
         for (const QString& path : service_.requestedPaths())
             count += path.startsWith("/flags/") ? 1 : 0;
         return count;
+    }
+
+    // Runs the event loop until the asynchronous fetch hands a picture over. False when nothing
+    // comes in time; a failed fetch hands over an empty picture, and the result is then true.
+    static bool receiveAsync(ServerApi& api, const QString& code, FlagPictureSize size,
+                             QByteArray& picture)
+    {
+        constexpr int WAIT_MS = 10000;
+        struct Handover
+        {
+            bool done = false;
+            QByteArray picture;
+        };
+        // Shared with the callback, which may still come after the wait has ended.
+        const auto handover = std::make_shared<Handover>();
+        api.receiveFlagPictureAsync(code, size, [handover](const QByteArray& received) {
+            handover->picture = received;
+            handover->done = true;
+        });
+        if (!QTest::qWaitFor([&handover] { return handover->done; }, WAIT_MS))
+            return false;
+        picture = handover->picture;
+        return true;
     }
 
 private slots:
@@ -67,6 +94,65 @@
                  QStringList({"/flags/60x45/de.png", "/flags/640x480/de.png"}));
     }
 
+    void storedPictureNeedsNoRequest()
+    {
+        ServerApi api;
+        QVERIFY(api.storedFlagPicture("de", FlagPictureSize::Small).isEmpty());
+        QCOMPARE(flagRequests(), 0);
+        const QByteArray fetched = api.receiveFlagPicture("de", FlagPictureSize::Small);
+        QVERIFY(fetched.startsWith(PNG_SIGNATURE));
+        // Another client finds it too; the big picture was never fetched, so it is not there.
+        ServerApi other;
+        QCOMPARE(other.storedFlagPicture("de", FlagPictureSize::Small), fetched);
+        QVERIFY(other.storedFlagPicture("de", FlagPictureSize::Big).isEmpty());
+        QCOMPARE(flagRequests(), 1);
+    }
+
+    void asynchronousFetchSharesTheCache()
+    {
+        ServerApi api;
+        QByteArray first;
+        QVERIFY(receiveAsync(api, "us", FlagPictureSize::Small, first));
+        QVERIFY(first.startsWith(PNG_SIGNATURE));
+        ServerApi other;
+        QCOMPARE(other.receiveFlagPicture("us", FlagPictureSize::Small), first);
+        QByteArray again;
+        QVERIFY(receiveAsync(other, "us", FlagPictureSize::Small, again));
+        QCOMPARE(again, first);
+        QCOMPARE(service_.requestedPaths(), QStringList({"/flags/60x45/us.png"}));
+    }
+
+    void folderServesClientWithEmptyMemory()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QByteArray smallPicture;
+        QByteArray bigPicture;
+        {
+            ServerApi api;
+            api.setFlagFolder(folder.path());
+            smallPicture = api.receiveFlagPicture("jp", FlagPictureSize::Small);
+            QVERIFY(smallPicture.startsWith(PNG_SIGNATURE));
+            // This file may be written after the picture is handed over. The client waits for
+            // the write when it goes, so it goes before the folder is read.
+            QVERIFY(receiveAsync(api, "jp", FlagPictureSize::Big, bigPicture));
+            QVERIFY(bigPicture.startsWith(PNG_SIGNATURE));
+        }
+        // As in a later run of the program: the memory is empty and only the folder is left.
+        ServerApi::resetSharedCaches();
+        ServerApi withoutFolder;
+        QVERIFY(withoutFolder.storedFlagPicture("jp", FlagPictureSize::Small).isEmpty());
+        ServerApi later;
+        later.setFlagFolder(folder.path());
+        QCOMPARE(later.storedFlagPicture("jp", FlagPictureSize::Small), smallPicture);
+        QCOMPARE(later.receiveFlagPicture("jp", FlagPictureSize::Small), smallPicture);
+        QByteArray picture;
+        QVERIFY(receiveAsync(later, "jp", FlagPictureSize::Big, picture));
+        QCOMPARE(picture, bigPicture);
+        // Both requests were made by the first client.
+        QCOMPARE(flagRequests(), 2);
+    }
+
     void failedFetchIsTriedAgain_data()
     {
         QTest::addColumn<QJsonObject>("failure");
@@ -84,9 +170,17 @@
     {
         QFETCH(QJsonObject, failure);
         QVERIFY(service_.overrideReply("/flags/60x45/nl.png", failure));
-        ServerApi api;
+        // With a folder set, the stored lookup below covers the disk as well as the memory.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        ServerApi api;
+        api.setFlagFolder(folder.path());
         api.setTimeout(300);
         QVERIFY(api.receiveFlagPicture("nl", FlagPictureSize::Small).isEmpty());
+        QByteArray picture = PNG_SIGNATURE;
+        QVERIFY(receiveAsync(api, "nl", FlagPictureSize::Small, picture));
+        QVERIFY(picture.isEmpty());
+        QVERIFY(api.storedFlagPicture("nl", FlagPictureSize::Small).isEmpty());
         QVERIFY(service_.control({{"clear_override", QJsonArray{"/flags/60x45/nl.png"}}}));
         // Counted once the override is cleared: the next fetch must make exactly one new request,
         // which shows that the failure was not cached.
@@ -109,6 +203,11 @@
         QFETCH(QString, code);
         ServerApi api;
         QVERIFY(api.receiveFlagPicture(code, FlagPictureSize::Small).isEmpty());
+        QVERIFY(api.storedFlagPicture(code, FlagPictureSize::Small).isEmpty());
+        // The asynchronous call still answers, with an empty picture.
+        QByteArray picture = PNG_SIGNATURE;
+        QVERIFY(receiveAsync(api, code, FlagPictureSize::Small, picture));
+        QVERIFY(picture.isEmpty());
         QCOMPARE(service_.requests().size(), 0);
     }
 
